The AVX2 form of the row "over" leaks floating-point side effects that the plain form does not have. When a row contains blocks that need blending, it can divide zero by zero for pixels that are clear on both sides, and it rounds most quotients. A program that traps floating-point exceptions can therefore be killed in the middle of a row, and any other program finds exception flags raised that its own arithmetic did not cause. Laying a row should neither trap nor change the caller's SSE floating-point state, and the pixels must stay byte for byte the same.

The two forms of this kernel are meant to be interchangeable, and for the bytes they write they are. They differ in what they do to the processor's floating-point state. The plain form works on whole numbers, while `over_pair` replaces the integer division with a float division. Its comment already names the awkward case: for sa = da = 0 the divisor is 0 and the destination is kept. Keeping the destination repairs the result, but the division has been carried out by then.

An SSE or AVX division of 0 by 0 raises the invalid exception, and a quotient that has to be rounded raises inexact. With the usual MXCSR setting both are masked, so the only trace is a sticky flag. If the calling thread has unmasked invalid, as numeric programs do to catch NaNs early, the same instruction delivers a signal. Imaging code then looks like the source of a numeric fault, although its output would have been correct.

Take eight pixels where the first is source (10, 20, 30, 128) over destination (40, 50, 60, 255) and the other seven are all zero on both sides. The first pixel makes the block need blending. Its source weight is 128 × 255 = 32640, its destination weight is 255 × 127 = 32385, and the divisor is 65025. The first channel is 1654312 / 65025, about 25.44, which truncates to 25 and raises inexact. The second pixel has divisor 0 and colour numerator 0, so it raises invalid. Today a caller with invalid unmasked is stopped there, and any other caller gets the right bytes plus two raised flags.

The narrow remedy is to lift a zero divisor to 1 before dividing. That removes the invalid exception, but the 25.44 quotient still raises inexact, so a caller that traps inexact is still stopped and the flags still change. An integer long division in vector registers would avoid float altogether, but a quotient of eight bits needs about eight compare-and-subtract steps, and that gives away much of what the vector form is for. I prefer to keep the division as it is and isolate it from the caller's state.

So I put the caller's MXCSR aside before the first division of a row, load the default word, and restore the saved word when the row is done. The default is `_MM_MASK_MASK | _MM_ROUND_NEAREST`: every exception masked, round to nearest, all flags clear. Restoring the whole word also brings back the flags exactly as they stood, including any the caller had raised before the call. If a restored flag is set and its exception is unmasked, loading the word does not itself trap, so the restore is safe as well.

In the example, the second pixel still computes 0 / 0 under the new lines, but with invalid masked, and the destination is kept as before. The first channel of the first pixel is still 25. When `over_row_avx2` returns, the word is the one the caller had, so neither invalid nor inexact appears in it. The arithmetic in `over_pair` is untouched, so no byte can change under the default modes.

Rounding mode deserves a check, because the comment's argument rests on a correctly rounded quotient within 2^-17 of the true one. A caller could have selected rounding upward. Between 128 and 256 neighbouring floats are 2^-16 apart, which is slightly less than 1 / 65025, so even then the quotient would not reach a whole number it should not. I therefore do not claim a wrong pixel today. Loading the default word simply makes the premise of that comment hold for every caller.

Writing MXCSR is not free, and layers are mostly transparent, so I do not want each row to pay for it. The saved word lives in a small object declared at the top of `over_row_avx2`, and `put_aside` is called just before the four `over_pair` calls. A block that takes a `continue` earlier, such as the one laid onto transparency, never reaches it. After the first dividing block, each further one costs a single well-predicted test. The destructor does the restore, so no later early exit can forget it.

Two details need care. The member functions that touch MXCSR carry the same `target("avx2")` attribute as the rest of the vector code, because a 32-bit build may not enable SSE by default and the intrinsics would then fail to inline. The compiler must also not move the division outside the guarded stretch. The pixels are loaded through `widen_pair` after `put_aside`, and the packed result is stored before the function ends, which should hold it in place on the compilers that accept these attributes.

The compositing and drawing code both take their kernel from `over_row()`, so both benefit without any change of their own. The tests already compare forms against `over_row_plain`, and that comparison should keep passing as it is. A new test should clear the flags, run each form on the eight-pixel row above, and expect none raised. It should repeat this with one flag raised beforehand and expect just that flag afterwards. Where the platform can unmask exceptions, it is also worth running the row with invalid and inexact trapped.

@@ -30,6 +30,36 @@
 
 namespace {
 
+// The caller's SSE control and status word (MXCSR), put aside while the float
+// division below runs. The plain form is whole-number work, which neither
+// traps nor raises a floating-point flag. The division can do both: invalid
+// for 0 / 0, inexact for a rounded quotient. So it runs under the default word
+// (round to nearest, every exception masked), and the destructor gives the
+// caller's word back with its flags as they stood. A row that never divides
+// leaves the word alone.
+class CallerFloatState {
+public:
+    CallerFloatState() = default;
+    CallerFloatState(const CallerFloatState&) = delete;
+    CallerFloatState& operator=(const CallerFloatState&) = delete;
+
+    __attribute__((target("avx2"))) ~CallerFloatState() {
+        if (aside_) _mm_setcsr(saved_);
+    }
+
+    // To be called before dividing; only the first call of a row does anything.
+    __attribute__((target("avx2"))) void put_aside() {
+        if (aside_) return;
+        saved_ = _mm_getcsr();
+        _mm_setcsr(_MM_MASK_MASK | _MM_ROUND_NEAREST);
+        aside_ = true;
+    }
+
+private:
+    unsigned int saved_ = 0;
+    bool aside_ = false;
+};
+
 // The same quotients without integer division: each numerator is below 2^24
 // and each divisor at most 65025, so both are exact in float, and the
 // correctly rounded float quotient (below 256, so within 2^-17 of the true
@@ -38,7 +68,9 @@
 // therefore the integer division. The shortcuts of the plain form are the
 // formula's own values (sa = 255 or da = 0 give the source, sa = 0 the
 // destination), except sa = da = 0, where the divisor is 0 and the
-// destination is kept.
+// destination is kept. That 0 / 0 is still carried out, and raises invalid as
+// rounded quotients raise inexact: the caller's float state has to be put
+// aside before this is called.
 __attribute__((target("avx2"))) inline __m256i over_pair(__m256i s, __m256i d) {
     const __m256i c255 = _mm256_set1_epi32(255);
     const __m256i sa = _mm256_shuffle_epi32(s, 0xFF);
@@ -61,6 +93,7 @@
 
 __attribute__((target("avx2"))) void over_row_avx2(std::uint8_t* d, const std::uint8_t* s, std::size_t n) {
     const __m256i alpha_bytes = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    CallerFloatState float_state;  // given back on return
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8, d += 32, s += 32) {
         // Layers are mostly transparent: runs of them are passed sixteen pixels at a time.
@@ -86,6 +119,8 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_blendv_epi8(src, dst, hidden));
             continue;
         }
+        // Only here is anything divided: the blocks passed above cost no MXCSR write.
+        float_state.put_aside();
         const __m256i p01 = over_pair(widen_pair(s), widen_pair(d));
         const __m256i p23 = over_pair(widen_pair(s + 8), widen_pair(d + 8));
         const __m256i p45 = over_pair(widen_pair(s + 16), widen_pair(d + 16));
